The test for a grain generator's settings travelling with a saved sound is weaker than it looks. If its save or recall fails, the generator stays switched on with test values for whatever runs next in the same process. It also says nothing about octaves, probability, gate or spread, so losing one would go unnoticed. Generator state should not leak out of these slot tests, and every stored setting should be checked.

The generator test changes the live `grainGenerators[2]` and puts it back with an assignment on its last line. Both `savePatchSlot` and `loadPatchSlot` are wrapped in `ASSERT_TRUE`, which returns from the test body on failure, so the assignment runs only when both calls succeed. If the recall returns false, track 2's generator keeps `enabled` at 1 and `note` at 64. The next test in the same process then starts from that state, and one real failure can cause confusing ones after it.

The fixture already solves this problem for `selectedSynthTrack`, which it restores in `TearDown`. GoogleTest runs `TearDown` even after a fatal assertion, so the generators belong there too. Turning the two assertions into `EXPECT_TRUE` would also reach the last line, but the remaining checks would then run against a slot that was never saved or loaded. I also reset the generators in `SetUp`, because the fixture promises the same starting state for each test and another suite in the process may have left a generator changed. With the failed recall above, the generator now goes back to `enabled` 0 and `note` -1 before the next test begins.

The second weakness is coverage. `GeneratorSettings` holds eight values, but the test sets and checks only `root`, `scale`, `division` and `seed`. Suppose a save forgot `octaves`. Today the test leaves it at the default of 2, the recall gives 2, and no check looks at it, so the test passes. With `octaves` saved as 3, the same fault would bring back 2 and `EXPECT_EQ(generator.octaves, 3)` would fail. The same reasoning applies to `probability`, `gate` and `spread`, whose defaults are 75, 70 and 4.

The chosen values have to meet two conditions. Each must differ from its default, because the test resets the generator to defaults between the save and the recall, and a default value would prove nothing. Each must also be legal, because reading the assets file holds every value to its range. Octaves 3 is within 1 to 3, gate 55 within 5 to 95 and spread 7 within 1 to 10. Probability has no range written beside it, but 40 is an ordinary percentage and should pass through unchanged. The four new values are also different from one another, so two swapped fields among them would show up.

Once the fixture owns the reset, the test no longer needs its first assignment of a default generator or its closing one, and the comment saying that `SetUp` does not reset the generators would be false. The assignment between save and recall stays, since it is what makes the recall do the work. The checks that the recalled generator is off and has no sounding note stay as they are. I loop over `grainGenerators` by reference, so the reset does not depend on how many generators there are. Only test code is involved, and the program behaves as before.

@@ -73,12 +73,14 @@
 }
 
 // Each test starts from the same shared app state: track 0 selected, factory sounds in the master
-// patch and both layer tracks, default tape and extra effects, the sample layer off at 0.3, an
-// empty status, and a Samples folder for imported WAVs.
+// patch and both layer tracks, default tape and extra effects, stopped grain generators with
+// default settings, the sample layer off at 0.3, an empty status, and a Samples folder for
+// imported WAVs.
 class PatchSlotsTest : public EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
+        resetGenerators();
         selectedSynthTrack = 0;
         patch = vora::qel::factoryPreset(3);
         extraPatches = {vora::qel::factoryPreset(57), vora::qel::factoryPreset(64)};
@@ -89,11 +91,16 @@
         status.clear();
         std::filesystem::create_directories("Samples");
     }
-    // Tests that select another track put the selection back here, so one test's selection does
-    // not carry into the next.
+    // The track selection and the generators are put back here rather than at the end of a test,
+    // because a failed ASSERT leaves the test body early and would skip a reset placed there.
     void TearDown() override {
         selectedSynthTrack = 0;
+        resetGenerators();
         EngineTest::TearDown();
+    }
+    // Every grain generator off, silent and with its default settings.
+    static void resetGenerators() {
+        for (GrainGenerator& generator : grainGenerators) generator = GrainGenerator{};
     }
 };
 
@@ -329,15 +336,19 @@
     EXPECT_NE(readTextFile("preset-6.zanto.wavrefs"), oldAssets);
 }
 
-// The generator's root, scale, division and seed are stored with the slot, but a recall switches
-// it off and clears its sounding note to -1 instead of restoring enabled.
+// All eight generator settings are stored with the slot, but a recall switches the generator off
+// and clears its sounding note to -1 instead of restoring enabled.
 TEST_F(PatchSlotsTest, TheTracksGeneratorSettingsTravelWithItsSoundButItDoesNotStartPlaying) {
     selectedSynthTrack = 2;
     GrainGenerator& generator = grainGenerators[2];
-    generator = GrainGenerator{};
+    // Each value differs from its default, so a setting the slot lost cannot pass for a stored one.
     generator.root = 48;
     generator.scale = 3;
+    generator.octaves = 3;
     generator.division = 0;
+    generator.probability = 40;
+    generator.gate = 55;
+    generator.spread = 7;
     generator.seed = 77;
     generator.enabled = 1;
     ASSERT_TRUE(savePatchSlot("synth-3-preset-4.zanto", -1));
@@ -347,12 +358,14 @@
     ASSERT_TRUE(loadPatchSlot("synth-3-preset-4.zanto"));
     EXPECT_EQ(generator.root, 48);
     EXPECT_EQ(generator.scale, 3);
+    EXPECT_EQ(generator.octaves, 3);
     EXPECT_EQ(generator.division, 0);
+    EXPECT_EQ(generator.probability, 40);
+    EXPECT_EQ(generator.gate, 55);
+    EXPECT_EQ(generator.spread, 7);
     EXPECT_EQ(generator.seed, 77);
     EXPECT_EQ(generator.enabled, 0);
     EXPECT_EQ(generator.note, -1);
-    // SetUp does not reset grainGenerators, so the test clears it for the tests after it.
-    generator = GrainGenerator{};
 }
 
 // A missing name file yields the fallback, and so does a file whose first line is empty even when
